The save benchmark only times a cfg file written from scratch. A player who has opened a cfg file saves into that file instead, which goes through clsCfgDocument and has to match every command against the binds. No benchmark covers that path, nor the step before it: reading a cfg file and handing its binds to the builder. With 32,767 keys either could exceed a frame unnoticed. Please measure reading, taking over the binds, and saving into an opened file, both unchanged and with every key rebound. The existing benchmarks should keep their names and what they measure.

BM_save binds every key to "hello world", then in each round calls clsCfgFile::contents and clsCfgFile::writeAtomically. That is the save of binds made from scratch. The program has a second way to save: clsCfgDocument::contents returns the opened file's bytes with only the changed binds replaced, and uses clsCfgFile::contents only when no file is open. So the number BM_save reports says nothing about a player who opened a file first.

The work in the two paths is different. Writing from scratch walks the builder's binds and appends one line for each. Saving into an opened file must also decide, for each command it keeps, whether the key is still bound the same way, and replace the last command that binds the key when it is not. With 32,767 keys, an accidental linear search per key would go unnoticed in a small file and be very obvious here, which is the purpose of a definition file this large.

Opening has the same gap. It comes down to two steps whose costs are independent: clsCfgImport reads the bytes by the console's rules, and clsCfgBuilder::open_binds matches the keys and replaces the binds. I want a separate time for each, because a single figure for both would not tell a maintainer whether the lexer or the builder became slow.

The obvious alternative is to drive the File / Open handler through the form with a scripted file dialog. I decide against it. The definition file names its keys KEY0 to KEY32766, and a player's cfg file is read under clsKeyRule::game, which skips names the game does not know. Such a file would probably open with no binds at all, so the benchmark would time skipping. Calling the document and the builder directly also matches how BM_save already works below the form.

For the same reason I read the bytes with clsKeyRule::anyWord. It is the rule for drafts, which hold the definition file's own keys, so every KEY name counts as a key and the builder can match it with its loaded list. The rule for accepting names differs from that of a player's file, but the splitting into commands and words is the same, and I expect that splitting to dominate the reading time.

The size of the opened file needs care. clsCfgImport::largestFile is 1,048,576 bytes, and opening refuses anything larger. With the text "hi" in two colours, the line for the last key is "bind KEY32766 say ^1h^4i", which is 24 characters and a CR LF, so 26 bytes. At most 26 bytes for each of 32,767 keys gives 851,942 bytes of bind lines, and the header adds only a little. With "hello world" the five-digit keys alone would already exceed the limit, so the opened file uses the short text.

The opened file's bytes come from clsCfgFile::contents, called on a builder with every key bound, and not from text assembled by hand in the benchmark. That way the file has the program's header and exactly the bind lines the program writes. It matters for saving an unchanged file: the builder's line for KEY0 should equal the line in the file, so that the save really has nothing to replace.

Saving into the opened file gets two cases. With argument 0 the builder holds the same "hi" binds as the file, so the time is that of comparing and copying. With argument 1 every key is bound to "hello world", so every bind line is replaced. In that second case the result holds the same binds as the file BM_save writes, which makes the two times directly comparable. Under the present lines neither case can be expressed, because BM_save takes no argument and never involves a document.

The timed loop is the same for both saves: build the contents, write them into OutputCfgFiles in a temporary folder, report a failed write through SkipWithError, and remember the size for the fileBytes counter. I put that loop in one template which takes a callable for the contents. BM_save passes clsCfgFile::contents and the new benchmark passes the document's contents. Two copies of the loop could drift apart, and then the comparison between the two saves would no longer be fair.

Binding every key is also repeated. BM_save and BM_draftWrite run the same add_code loop and differ only in the text, and the new benchmarks need it several times more. One function that takes the text serves all of them. The arguments to add_code stay the same: kind "say", colours "1" and "4", two of them, step "1", appended at the end. For KEY0 and "hello world", BM_save therefore still gives the builder exactly the same call as now.

Appending is the trap in that function. The last argument, false, puts the text behind whatever the key already holds, so binding all the keys twice would give "hi" followed by "hello world" instead of replacing it. The function that makes the opened file's bytes therefore calls Reset_Binds once it has them. Each benchmark also clears the binds when it finishes, as BM_save and BM_draftWrite do, so that later ones start with no key bound.

For taking over the binds, I fill the builder with "hello world" before the loop. Without that, the first round would fill an empty builder and the later rounds would replace a full one, so the average would mix two situations. With it, every round replaces 32,767 binds. The copy that binds() returns falls inside the timed part, because whoever opens a file needs that list as well.

A benchmark that quietly does less work is worse than none, so the takeover checks that the refused list is empty and otherwise stops with an error. Keys the definition file spells the same way should all match, so I expect no refusal. The reading benchmark reports how many bindings it found and the file's size as counters. A correct run should report 32,767 bindings and a size under the limit, and those are the values worth checking first.

The reading benchmark constructs a clsCfgDocument and not a bare clsCfgImport, because the document is what the program keeps for the later save. Its time therefore includes the copy of the bytes and the release of the document at the end of each round. The comment at the top of the source speaks only of the construction screen's handlers, so it should also mention the opening, saving and draft work measured here. The one-frame target of 16 ms stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brenvolt developers
 // SPDX-License-Identifier: MIT
-// The construction screen's handlers with a definition file of 32,767 keys
-// (the most a 16-bit count holds): each should answer within one frame
-// (16 ms). Run on the offscreen platform.
+// The construction screen's handlers, and the opening, saving and draft work
+// behind them, with a definition file of 32,767 keys (the most a 16-bit count
+// holds): each should answer within one frame (16 ms). Run on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,7 +20,9 @@
 #include <memory>
 #include <string>
 
+#include "model/cfgfile/clsCfgDocument.h"
 #include "model/cfgfile/clsCfgFile.h"
+#include "model/cfgfile/clsCfgImport.h"
 #include "platform/platformServices.h"
 #include "support/fakePlatform.h"
 #include "ui/construction/frmConstruct.h"
@@ -85,6 +88,26 @@
     return *thePlatform;
 }
 
+// Binds every key to one chat line in two colours, Red and Blue by 1. The text goes behind what a
+// key already holds, so the binds must be empty to get this text alone.
+void bindEveryKey(benchPlatform& p, const std::string& text) {
+    for (int k = 0; k < keyCount; ++k)
+        p.ctx.builder.add_code("KEY" + std::to_string(k), text, "say", {"1", "4"}, 2, "1", false);
+}
+
+// The chat text of the opened cfg file: short, so that with every key bound the file stays below
+// clsCfgImport::largestFile (a line is at most 26 bytes: "bind KEY32766 say ^1h^4i" and CR LF).
+constexpr const char* openedText = "hi";
+
+// The bytes of a cfg file that binds every key to openedText, as a save from scratch writes it.
+// The builder must hold no bind, and holds none afterwards.
+std::string openedBytes(benchPlatform& p) {
+    bindEveryKey(p, openedText);
+    std::string bytes = clsCfgFile::contents(p.ctx.builder, "bench.cfg", clsDateTime{});
+    p.ctx.builder.Reset_Binds();
+    return bytes;
+}
+
 // One screen, shown, driven through its controls as a user would.
 struct screen {
     frmConstruct form;
@@ -249,28 +272,43 @@
 }
 BENCHMARK(BM_mnuReset_Click)->Unit(benchmark::kMillisecond);
 
-// The save: the file's bytes for every key bound, written atomically.
-void BM_save(benchmark::State& state) {
-    benchPlatform& p = platform();
-    // Every key is bound once before the loop; each round builds the file's bytes and writes them
-    // again into the same temporary folder.
-    for (int k = 0; k < keyCount; ++k)
-        p.ctx.builder.add_code("KEY" + std::to_string(k), "hello world", "say", {"1", "4"}, 2, "1", false);
+// Times saves: each round builds the file's bytes with contentsNow and writes them again into the
+// same temporary folder.
+template <typename Contents> void timeSaves(benchmark::State& state, const Contents& contentsNow) {
     QTemporaryDir out;
     const std::string folder = QDir(out.path()).absolutePath().toStdString() + "/OutputCfgFiles";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string contents = clsCfgFile::contents(p.ctx.builder, "bench.cfg", clsDateTime{});
+        const std::string contents = contentsNow();
         const clsWriteResult written = clsCfgFile::writeAtomically(folder, "bench.cfg", contents);
         if (!written.ok) state.SkipWithError(written.reason.c_str());
         // The counter reports the size of the last contents built.
         bytes = contents.size();
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
+// The save from scratch: the file's bytes for every key bound, written atomically.
+void BM_save(benchmark::State& state) {
+    benchPlatform& p = platform();
+    bindEveryKey(p, "hello world");
+    timeSaves(state, [&p] { return clsCfgFile::contents(p.ctx.builder, "bench.cfg", clsDateTime{}); });
     // The binds are cleared so later benchmarks start with no keys bound.
     p.ctx.builder.Reset_Binds();
 }
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond);
+
+// The save into an opened cfg file that binds every key. Arg 0: the binds are those of the file;
+// 1: every key is bound otherwise, to the same binds as in BM_save.
+void BM_saveOpened(benchmark::State& state) {
+    benchPlatform& p = platform();
+    // Any word is a key here, as in a draft: the game knows no KEY0.
+    const clsCfgDocument document("bench.cfg", openedBytes(p), clsKeyRule::anyWord);
+    bindEveryKey(p, state.range(0) == 1 ? "hello world" : openedText);
+    timeSaves(state, [&] { return document.contents(p.ctx.builder, "bench.cfg", clsDateTime{}); });
+    p.ctx.builder.Reset_Binds();
+}
+BENCHMARK(BM_saveOpened)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The draft after a change, every key bound with a chat line of range(0)
 // characters in two colours (11: "hello world"; 140: about the longest line
@@ -281,8 +319,7 @@
     benchPlatform& p = platform();
     // The chat text is range(0) copies of 'h'.
     const std::string text(static_cast<std::size_t>(state.range(0)), 'h');
-    for (int k = 0; k < keyCount; ++k)
-        p.ctx.builder.add_code("KEY" + std::to_string(k), text, "say", {"1", "4"}, 2, "1", false);
+    bindEveryKey(p, text);
     QTemporaryDir data;
     p.ctx.draft.setFolder(QDir(data.path()).absolutePath().toStdString());
     p.ctx.draft.setDefinitions("big.txt");
@@ -307,6 +344,40 @@
 }
 // Six runs: text lengths 11, 140 and 330, each with handover only and with the whole write.
 BENCHMARK(BM_draftWrite)->ArgsProduct({{11, 140, 330}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Opening, first step: a cfg file that binds every key is read from its bytes. The copy of the
+// bytes and the end of the document are timed too.
+void BM_openRead(benchmark::State& state) {
+    const std::string bytes = openedBytes(platform());
+    std::size_t binds = 0;
+    for (auto _ : state) {
+        const clsCfgDocument document("bench.cfg", bytes, clsKeyRule::anyWord);
+        binds = document.read().bindings.size();
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+    state.counters["binds"] = static_cast<double>(binds);
+}
+BENCHMARK(BM_openRead)->Unit(benchmark::kMillisecond);
+
+// Opening, second step: the builder takes the binds that were read.
+void BM_openBinds(benchmark::State& state) {
+    benchPlatform& p = platform();
+    const clsCfgImport read = clsCfgImport::fromBytes(openedBytes(p), clsKeyRule::anyWord);
+    // Every key is bound before the loop, so the first round replaces a full set as the others do.
+    bindEveryKey(p, "hello world");
+    std::size_t opened = 0;
+    for (auto _ : state) {
+        const clsOpenResult result = p.ctx.builder.open_binds(read.binds());
+        opened = result.opened;
+        if (!result.refused.empty()) {
+            state.SkipWithError("a bind was refused");
+            break;
+        }
+    }
+    state.counters["opened"] = static_cast<double>(opened);
+    p.ctx.builder.Reset_Binds();
+}
+BENCHMARK(BM_openBinds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
